Reading the command line confuses file names with switches and program numbers. A document in a folder such as "/work/multiphase" turns off the numbering of copies. Beside a switch, a short name like "a1" is dropped, "/100" becomes the document, and a blank argument wipes the document's name. A macro file with a very long path is not run as a macro, while "x.emfx" is. "/25/plan.kov" also selects program 25, and " /3" selects none. Each of these should be taken for what it is, so that the file the user names is the one used. Existing switches keep working.

The trouble in ParseCommandLine is that an argument is judged by several loose tests instead of being identified once. The plainest case is the last line of the loop, which sets NoNumbering whenever the upper-case argument contains "/MULT" anywhere. That test suits a system where "/" only starts a switch. Here "/" also separates folders, so a folder whose name begins with "mult" satisfies it.

Take the single argument "/work/multiphase/pump.kov". Today s is "/WORK/MULTIPHASE/PUMP.KOV", the find succeeds, and NoNumbering is true although nobody gave the switch. ProgramStart.cpp passes that flag on to NumberInstance, so a second copy then probably runs without its own number. Under the new lines the argument equals no switch, its extension is not ".EMF", and it is a document, so NoNumbering stays false.

The program-number branch has the opposite weakness. It accepts any text of two or three characters whose second character is a digit or a dot, and it never looks at the first character. With "/hide" and "a1", the name "a1" lands in that empty branch and StartDocumentName stays empty. The new rule requires a leading "/", so "a1" becomes the document.

The same branch is also too narrow at the upper end. SelectProgramNumber accepts values up to 100, but "/100" has four characters and falls through to the last else. With "/nosplash" and "/100", StartDocumentName is "/100" today. I count "/" followed by one to three digits and nothing else as a program number, so the name stays empty. That also covers "/101", which SelectProgramNumber turns into 1 in any case. The odd short forms "/3x" and "/." are still passed over as they are now, because nothing here calls for treating them as documents.

Macro files suffer from the 255-character cut. The text kept for the name is whole, but the extension is taken from the shortened s, so a longer path has lost its ".emf" by the time it is examined. It then becomes a document and BatchMode stays false. The cut serves no purpose for switches either, since a text that long equals none of them. I therefore examine the whole argument for both questions.

Extension itself returns only four characters, so "x.emfx" yields ".EMF" and starts a batch run. Returning everything from the last dot settles that. The comparison with ".EMF" then means exactly that extension, still in any letter case, because the function keeps its UpperAscii call.

A blank argument is a quieter case. After trimming it is an empty string, it matches no earlier branch, and the last else assigns it to StartDocumentName. With "/hide", "pump.kov" and "", the document name ends up empty. I give such an argument a kind of its own that changes no option, so "pump.kov" survives.

I could patch each condition where it stands, but the separate test after the else-if chain is what allows one argument to be treated as a document and as "/MULT" at the same time. I prefer one function that returns a single TArgumentKind, with the switches in a small table of name, availability and effect. The loop then only acts on the kind. A later switch needs one row, and it cannot be forgotten in the sawSwitch bookkeeping, as could happen with the five separate assignments of today.

The order of the questions has to stay as it is in effect. Switches come first, then the macro extension, then the program number, and a document is whatever remains. "/3.emf" is therefore still a macro file. "/SOLVE" and "/SOLVETABLE" are recognised only when distributable is true, so for another program they remain names, as in the present conditions. When several documents are given beside a switch, the last one still wins, because the assignment itself is unchanged.

I leave the branch guarded by !sawSwitch alone. StartOptions.h describes it: without any switch, the arguments joined by blanks name the document, which repairs a path that the shell split. sawSwitch is still set for every recognised switch, "/MULT" included, so that branch runs in the same cases as before. This also means that the cases about lost or wrong document names show up only beside a switch.

SelectProgramNumber needs to agree with this reading. It looks at the first characters after "/" and ignores what follows, so "/25/plan.kov" gives the digits "25", a value of 25, and a break at the second slash. A second "/" marks a path, and I skip such an argument, which leaves the result at 1 unless another argument selects a program. The same check in ParseCommandLine makes "/3/" a name and not a number.

It also compares the argument untrimmed, whereas ParseCommandLine trims it. " /3" is therefore passed over as a program number by one function and not seen by the other, so program 1 opens. Trimming in both makes it select 3. The upper-casing there has no effect on a slash and digits, so I drop it. The rest of the reading keeps its results: "/12x" still gives 12 and ends the search, and a value above 100 still becomes 1.

Both functions need to count the digits after the slash, so that count becomes one helper limited to three. The stop condition in SelectProgramNumber compares n with the length of digits, which is the smaller of three and the characters after the slash. I write that minimum out with std::min, which is why <algorithm> comes in. The public signatures and TStartOptions are untouched, so the calls in ProgramStart.cpp and DistributableStart.cpp compile as they are.

Tests should pin each pair of readings. "/work/multiphase/pump.kov" leaves NoNumbering false while "/mult" sets it. "/hide" with "a1" keeps "a1", and "/nosplash" with "/100" leaves the document empty while SelectProgramNumber returns 100. A path of more than 255 characters ending in ".emf" sets BatchMode and keeps its full name, and "x.emfx" does not set it. "/25/plan.kov" gives program 1, " /3" gives 3, and "/12x" followed by "/5" still gives 12.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 namespace kov {
 
 namespace {
+
+// What one argument of the command line is taken for: always one thing only.
+enum class TArgumentKind {
+  Nothing,        // empty or blank: it names nothing
+  Switch,         // one of SwitchList, as the whole argument
+  ProgramNumber,  // "/n", a packaged program: read by SelectProgramNumber
+  MacroFile,      // a file name with the extension ".EMF" in any letter case
+  Document,       // any other name
+};
+
+// A switch: its text in upper case and what it sets in the options.
+struct TSwitch {
+  const char* Name;
+  // Known to a distributable program only; to another program the text is a
+  // name like any other.
+  bool DistributableOnly;
+  void (*Apply)(TStartOptions& o);
+};
+
+const TSwitch SwitchList[] = {
+    {"/SOLVE", true, [](TStartOptions& o) { o.AutoRunMode = 1; }},
+    {"/SOLVETABLE", true, [](TStartOptions& o) { o.AutoRunMode = 2; }},
+    {"/HIDE", false, [](TStartOptions& o) { o.HideMode = true; }},
+    {"/NOSPLASH", false, [](TStartOptions& o) { o.ShowSplash = false; }},
+    {"/MULT", false, [](TStartOptions& o) { o.NoNumbering = true; }},
+};
+
+// An argument after reading.
+struct TArgument {
+  TArgumentKind Kind = TArgumentKind::Nothing;
+  // The row of SwitchList when Kind is Switch, else null.
+  const TSwitch* Switch = nullptr;
+};
 
 std::string Trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -24,12 +58,64 @@
   return s.substr(a, b - a);
 }
 
-// The extension from the last "." after the last folder separator, 4 characters.
+// The whole extension in upper case, from the last "." after the last folder
+// separator; empty when there is none.
 std::string Extension(const std::string& s) {
   const size_t sep = s.find_last_of("\\:/");
   const size_t dot = s.find_last_of('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return "";
-  return UpperAscii(s.substr(dot, 4));
+  return UpperAscii(s.substr(dot));
+}
+
+// The switch whose text is exactly s (trimmed, in upper case), or null.
+const TSwitch* FindSwitch(const std::string& s, bool distributable) {
+  for (const TSwitch& w : SwitchList) {
+    if (w.DistributableOnly && !distributable) continue;
+    if (s == w.Name) return &w;
+  }
+  return nullptr;
+}
+
+// True when a "/" stands after the first character: "/25/plan.kov" is a file
+// in the folder "/25", not the program number 25.
+bool HasInnerSlash(const std::string& s) {
+  return s.find('/', 1) != std::string::npos;
+}
+
+// The number of digits right after the first character of s, counted up to
+// three (the highest program number is 100).
+size_t ProgramDigits(const std::string& s) {
+  size_t n = 0;
+  while (n < 3 && n + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[n + 1]))) ++n;
+  return n;
+}
+
+// True for "/" with one to three digits, and for the short forms "/3x" and
+// "/." that are passed over the same way. A name without the "/" ("a1") is
+// a file name.
+bool IsProgramNumber(const std::string& s) {
+  if (s.size() < 2 || s[0] != '/' || HasInnerSlash(s)) return false;
+  const size_t n = ProgramDigits(s);
+  if (n == s.size() - 1) return true;
+  return s.size() <= 3 && (n > 0 || s[1] == '.');
+}
+
+// Reads one trimmed argument. The switches come first, then the macro's
+// extension, then the program number; what remains names a document.
+TArgument ReadArgument(const std::string& text, bool distributable) {
+  TArgument a;
+  if (text.empty()) return a;
+  a.Switch = FindSwitch(UpperAscii(text), distributable);
+  if (a.Switch) {
+    a.Kind = TArgumentKind::Switch;
+  } else if (Extension(text) == ".EMF") {
+    a.Kind = TArgumentKind::MacroFile;
+  } else if (IsProgramNumber(text)) {
+    a.Kind = TArgumentKind::ProgramNumber;
+  } else {
+    a.Kind = TArgumentKind::Document;
+  }
+  return a;
 }
 
 }  // namespace
@@ -38,36 +124,22 @@
   TStartOptions o;
   bool sawSwitch = false;
   for (const std::string& arg : args) {
-    // The switches are recognised on the first 255 characters; a file name
-    // keeps all of its characters (cut, it would name another file, and the
-    // open would say "not found" where the path is merely long).
+    // A switch is recognised only as the whole argument: a path may hold the
+    // text of one ("/work/multiphase/pump.kov"). A file name keeps all of
+    // its characters (cut, it would name another file or lose the extension
+    // that tells a macro from a document).
     const std::string kept = Trimmed(arg);
-    const std::string s = UpperAscii(kept.substr(0, 255));
-    const std::string ext = Extension(s);
-    if (distributable && s == "/SOLVE") {
-      o.AutoRunMode = 1;
+    const TArgument a = ReadArgument(kept, distributable);
+    if (a.Kind == TArgumentKind::Switch) {
+      a.Switch->Apply(o);
       sawSwitch = true;
-    } else if (distributable && s == "/SOLVETABLE") {
-      o.AutoRunMode = 2;
-      sawSwitch = true;
-    } else if (ext == ".EMF") {
+    } else if (a.Kind == TArgumentKind::MacroFile) {
       o.BatchMode = true;
       o.StartMacroFile = kept;
-    } else if (s == "/HIDE") {
-      o.HideMode = true;
-      sawSwitch = true;
-    } else if (s == "/NOSPLASH") {
-      o.ShowSplash = false;
-      sawSwitch = true;
-    } else if ((s.size() == 2 || s.size() == 3) &&
-               (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.')) {
-      // A packaged program's number: read by SelectProgramNumber.
-    } else if (s == "/MULT") {
-      sawSwitch = true;
-    } else {
+    } else if (a.Kind == TArgumentKind::Document) {
+      // A program number or a blank argument leaves the name as it is.
       o.StartDocumentName = kept;
     }
-    if (s.find("/MULT") != std::string::npos) o.NoNumbering = true;
   }
   if (!args.empty() && !sawSwitch) {
     std::string joined;
@@ -80,15 +152,17 @@
 int SelectProgramNumber(const std::vector<std::string>& args) {
   int result = 1;
   for (const std::string& arg : args) {
-    const std::string s = UpperAscii(arg);
+    // Trimmed as ParseCommandLine does, so that both see the same argument.
+    const std::string s = Trimmed(arg);
     if (s.size() < 2 || s[0] != '/' || s[1] < '1' || s[1] > '9') continue;
-    const std::string digits = s.substr(1, 3);
-    size_t n = 0;
-    while (n < digits.size() && std::isdigit(static_cast<unsigned char>(digits[n]))) ++n;
-    int value = std::atoi(digits.substr(0, n).c_str());
+    // A file in a folder whose name starts with a digit selects no program.
+    if (HasInnerSlash(s)) continue;
+    const size_t n = ProgramDigits(s);
+    int value = std::atoi(s.substr(1, n).c_str());
     if (value < 1 || value > 100) value = 1;
     result = value;
-    if (n < digits.size()) break;
+    // Another character among the first three after the "/" ends the search.
+    if (n < std::min<size_t>(3, s.size() - 1)) break;
   }
   return result;
 }
